The editor's idle tests open the editor once per case, so they say nothing about what a user sees after closing the window and opening it again. The plug-in outlives its editor and remembers what it last showed, so a second editor could come up with a blank status line, an old accent, no repeats or a dead tape meter, and the tests would still pass. Please cover reopening for those four, including changes made while the editor is closed, and also a track colour and name the host gives before the first opening. Keep the existing checks.

The cases in this file check what the idle tick does to an open editor, and each of them opens an editor exactly once. The tape meter case does close its editor, but afterwards it only asks whether levels are still gathered. No second editor is ever made, so the step from closed back to open is untested.

That step matters because the lifetimes differ. The controls belong to the canvas and go away with it, while OstraTapeDelay stays. The plug-in keeps the last status text and a status key, the cached track label and host colour, the accent-changed flag and the repeats worker. Each of these except the worker exists so that a tick can skip work when nothing has changed. For a fresh set of controls, "nothing has changed" is the wrong reason to skip.

The status line is the clearest example. The first status case shows that the text is empty after opening and is written by the tick. If the tick compared only against the remembered text, a second editor would stay blank until the latency or the input changed. The present cases cannot detect that, because they read the line from one canvas and then finish.

The two cases that run audio are the natural starting point, since they already use PluginHost with their own canvas factory. The mono case stores the canvas pointer from its factory, and the meter case uses the ICanvas that openEditor returns. They are two versions of the same setup, and reopening would need a third. I therefore put the setup in one small struct, HostedEditor, with open, close and tick.

The alternative is to reopen through PluginEditor, which most cases use. I would then depend on how that helper keeps its canvas pointer when the plug-in closes the editor, which I would have to check first. With HostedEditor the factory runs at every opening and stores the new RecordingCanvas, and close sets the pointer to null. A case that forgets to reopen then dereferences null instead of reading a deleted canvas.

The factory lambda captures this, so a copied HostedEditor would leave the factory writing into the wrong object. I delete the copy operations for that reason. The plugin reference and the canvas pointer are initialised before the constructor body runs, so setting the factory there is safe.

For the status line I open the editor twice with no change in between and expect the same line both times. With the default input that line ends in "stereo in" and reports 0 samples latency. The editor is then closed, one second of identical noise at 48000 Hz goes to both inputs, and the next editor has to say "mono in". Finally, left-only mode is chosen while the editor is closed, and the editor after that has to say "left channel only". The unchanged reopening is the strictest of these, because no difference in the text helps the tick along. I expect it to hold, since a blank line would be a plain fault, but it is the expectation I would watch first when the suite runs.

The accent case follows the same pattern. With the default accent and no host colour, the feedback knob is IColor(255, 21, 232, 121). I close the editor, set Feedback to 60 and Mix to 25, choose accent 1 and tick once without an editor. That tick is deliberate: takeAccentChanged is true only once, so a tick with the editor closed may use up the change. The next editor must still have the knob at IColor(255, 233, 21, 90), because its layout has to read the stored accent and cannot rely on a rebuild that is still pending.

The same case compares the new knob's value with the parameter's normalised value, and does the same for the first control bound to Mix. The existing accent case already loops over every bound control after a rebuild, so I do not repeat that loop. One knob and one other parameter are enough to show that the opening path also delivers values.

To find the knob I search for a RingKnobControl bound to the parameter. The existing cases use fixed indices such as 26 through PluginEditor's at, and HostedEditor has no such member. Searching by binding also survives a change in the order of attachment. The search returns null when no knob matches, so each user asserts on the pointer before reading its style.

ColouredHost belongs to the same group of cases. Its existing test switches the colour and the name on after opening, so it checks only the change seen by a tick. A host normally knows its track before the user opens the window. The new case sets colour to true and name to "Vocals" first, then opens and ticks, and expects that title and a knob in IColor(255, 10, 20, 30). This needs no second opening, so PluginEditor<ColouredHost> remains suitable.

The repeats display depends on a worker that lives as long as the plug-in, and pollRepeats is meant to hand its last results to a reopened editor at once. I settle one editor, reopen it and allow a single tick without sleeping. A wait loop would hide the fault, since a new measurement would arrive in the end. settleWithRepeats accepts only PluginEditor<> today. Its body uses just canvas and tick, so making it a template lets both kinds of editor share it without any change to its loops or assertions.

In the meter case the checks keep their values: the bar lies between -20 and 0 dB, the zone is (-8.88, -0.39), and takeMeter gives zeros after closing. What was missing is the opposite direction, namely that gathering starts again. A new case opens, ticks, closes and reopens, then plays the same 4800 samples and expects the new meter's bar inside the same limits. No audio runs before the reopening, so the engines start from the same state as in the first meter case and the limits carry over.

I leave message boxes out of the reopening cases. Their existing test already covers a closed editor before the first opening, and the file's comment describes no message that waits for a later editor. The comment at the top of the file does need a sentence about reopening, because its list of subjects would otherwise leave out what several cases now check.

@@ -1,6 +1,7 @@
 // The editor's steps of the idle tick: the status line, rebuilding on an accent change, the
 // host's colour and name, the tape meter, the messages, and that a settled editor draws no
-// frames and a tick allocates nothing.
+// frames and a tick allocates nothing. The plug-in outlives its editor, so some cases close the
+// editor and open it again: the new one must show the present state too.
 #include "controls/OutputMeterControl.h"
 #include "controls/RepeatsDisplayControl.h"
 #include "controls/RingKnobControl.h"
@@ -25,6 +26,48 @@
 namespace
 {
 
+/** A hosted plug-in whose editor can be closed and opened again, with audio run in between.
+ *  Each opening makes a new canvas; `canvas` is the open editor's, or null. */
+struct HostedEditor
+{
+  HostedEditor()
+  {
+    plugin.setCanvasFactory(
+        [this](ICanvasEditorDelegate& d, int w, int h, int, float s)
+        {
+          auto c = std::make_unique<RecordingCanvas>(&d, w, h, s);
+          canvas = c.get();
+          return c;
+        });
+  }
+  HostedEditor(const HostedEditor&) = delete; // the factory holds `this`
+  HostedEditor& operator=(const HostedEditor&) = delete;
+
+  void open() { plugin.openEditor(); }
+  void close()
+  {
+    plugin.closeEditor();
+    canvas = nullptr;
+  }
+  void tick() { plugin.OnTimer(); }
+
+  PluginHost host;
+  OstraTapeDelay& plugin = *host.plugin;
+  RecordingCanvas* canvas = nullptr;
+};
+
+// The ring knob bound to a parameter, or null when there is none.
+corvana::controls::RingKnobControl* knobFor(const ICanvas& canvas, int paramIdx)
+{
+  for (int i = 0; i < canvas.NControls(); ++i)
+  {
+    auto* knob = dynamic_cast<corvana::controls::RingKnobControl*>(canvas.GetControl(i));
+    if (knob && knob->GetParamIdx() == paramIdx)
+      return knob;
+  }
+  return nullptr;
+}
+
 // Finds the status line by its tag and reads its text; the cast assumes the tagged control is a
 // text control.
 std::string status(const RecordingCanvas& canvas)
@@ -55,25 +98,40 @@
 
 TEST(EditorStatus, AMonoInputIsReportedOnceTheAnalyserHearsIt)
 {
-  PluginHost host;
-  OstraTapeDelay& plugin = *host.plugin;
-  RecordingCanvas* canvas = nullptr;
-  // Records the canvas the plug-in builds, so the test can read the status line after the factory
-  // call returns.
-  plugin.setCanvasFactory(
-      [&](ICanvasEditorDelegate& d, int w, int h, int, float s)
-      {
-        auto c = std::make_unique<RecordingCanvas>(&d, w, h, s);
-        canvas = c.get();
-        return c;
-      });
-  plugin.openEditor();
+  HostedEditor e;
+  e.open();
   const auto mono = noise(48000, 7);
   // The same noise on both inputs is what the analyser must hear as mono; the timer call then
   // writes the status.
-  host.run({mono, mono});
-  plugin.OnTimer();
-  EXPECT_EQ(status(*canvas), "OstraTape-delay 1.0.0 \xC2\xB7 0 samples latency \xC2\xB7 mono in");
+  e.host.run({mono, mono});
+  e.tick();
+  EXPECT_EQ(status(*e.canvas),
+            "OstraTape-delay 1.0.0 \xC2\xB7 0 samples latency \xC2\xB7 mono in");
+}
+
+TEST(EditorStatus, AReopenedEditorShowsThePresentLine)
+{
+  HostedEditor e;
+  const std::string start = "OstraTape-delay 1.0.0 \xC2\xB7 0 samples latency \xC2\xB7 ";
+  // Nothing changes between these two openings, yet the second text control needs the line too.
+  for (int i = 0; i < 2; ++i)
+  {
+    e.open();
+    e.tick();
+    EXPECT_EQ(status(*e.canvas), start + "stereo in") << "opening " << i;
+    e.close();
+  }
+  // The analyser listens without an editor; the next one reports what it heard.
+  const auto mono = noise(48000, 7);
+  e.host.run({mono, mono});
+  e.open();
+  e.tick();
+  EXPECT_EQ(status(*e.canvas), start + "mono in");
+  e.close();
+  e.plugin.setInputMode(OstraTapeDelay::kInputLeftOnly);
+  e.open();
+  e.tick();
+  EXPECT_EQ(status(*e.canvas), start + "left channel only");
 }
 
 TEST(EditorIdle, AnAccentChangeRebuildsTheEditorOnTheNextTickWithEveryValue)
@@ -111,6 +169,31 @@
   EXPECT_EQ(e.at<corvana::controls::RingKnobControl>(26), knob) << "rebuilt once";
 }
 
+TEST(EditorIdle, AnAccentAndValuesChangedWhileClosedAreInTheNextEditor)
+{
+  HostedEditor e;
+  e.open();
+  e.tick();
+  auto* knob = knobFor(*e.canvas, p::kFeedback);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->GetStyle().colorSpec[kX1], IColor(255, 21, 232, 121));
+  e.close();
+  e.plugin.GetParam(p::kFeedback)->Set(60.0);
+  e.plugin.GetParam(p::kMix)->Set(25.0);
+  e.plugin.setAccentIndex(1);
+  // A tick without an editor may use up the accent change; the next layout must not need it.
+  e.tick();
+  e.open();
+  e.tick();
+  knob = knobFor(*e.canvas, p::kFeedback);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->GetStyle().colorSpec[kX1], IColor(255, 233, 21, 90));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), e.plugin.GetParam(p::kFeedback)->GetNormalized());
+  const IControl* mix = e.canvas->GetControlWithParamIdx(p::kMix);
+  ASSERT_NE(mix, nullptr);
+  EXPECT_DOUBLE_EQ(mix->GetValue(), e.plugin.GetParam(p::kMix)->GetNormalized());
+}
+
 /** A host that gives a track colour and name. */
 class ColouredHost : public OstraTapeDelay
 {
@@ -128,6 +211,20 @@
   bool colour = false;
   std::string name;
 };
+
+TEST(EditorIdle, AHostColourAndNameGivenBeforeOpeningAreInTheFirstEditor)
+{
+  PluginEditor<ColouredHost> e;
+  e.plugin->colour = true;
+  e.plugin->name = "Vocals";
+  e.open();
+  e.tick();
+  auto* title = static_cast<ITextControl*>(e.canvas->GetControlWithTag(ed::kTitleTag));
+  EXPECT_EQ(std::string(title->GetStr()), "Vocals");
+  auto* knob = knobFor(*e.canvas, p::kFeedback);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->GetStyle().colorSpec[kX1], IColor(255, 10, 20, 30));
+}
 
 TEST(EditorIdle, TheHostsColourAndTrackNameReachTheEditor)
 {
@@ -158,7 +255,8 @@
 
 /** Ticks until the repeats worker's first measurement is on the display, then draws what
  *  that left to draw. */
-void settleWithRepeats(PluginEditor<>& e)
+template <class Editor>
+void settleWithRepeats(Editor& e)
 {
   const auto* display = dynamic_cast<const ostratapedelay::controls::RepeatsDisplayControl*>(
       e.canvas->GetControlWithTag(ed::kRepeatsTag));
@@ -219,6 +317,21 @@
   }
 }
 
+TEST(EditorIdle, AReopenedEditorHasTheLastRepeatsAfterOneTick)
+{
+  HostedEditor e;
+  e.open();
+  settleWithRepeats(e);
+  e.close();
+  e.open();
+  const auto* display = dynamic_cast<const ostratapedelay::controls::RepeatsDisplayControl*>(
+      e.canvas->GetControlWithTag(ed::kRepeatsTag));
+  ASSERT_NE(display, nullptr);
+  // No waiting here: the worker outlives the editor and still has its last measurement.
+  e.tick();
+  EXPECT_TRUE(display->hasRepeats());
+}
+
 TEST(EditorIdle, ATickWithNothingChangedAllocatesNothing)
 {
   PluginEditor<> e;
@@ -235,30 +348,44 @@
 
 TEST(EditorIdle, TheTapeMeterShowsTheDriveWhileTheEditorIsOpenOnly)
 {
-  PluginHost host;
-  OstraTapeDelay& plugin = *host.plugin;
-  plugin.setCanvasFactory([](ICanvasEditorDelegate& d, int w, int h, int, float s)
-                          { return std::make_unique<RecordingCanvas>(&d, w, h, s); });
-  ICanvas* g = plugin.openEditor();
-  auto* meter = dynamic_cast<OutputMeterControl*>(g->GetControlWithTag(ed::kMeterTag));
+  HostedEditor e;
+  e.open();
+  auto* meter = dynamic_cast<OutputMeterControl*>(e.canvas->GetControlWithTag(ed::kMeterTag));
   ASSERT_NE(meter, nullptr);
   const auto n = noise(4800, 3);
-  host.run({n, n});
+  e.host.run({n, n});
   // The timer hands the gathered level to the meter; the bar and zone come from 4800 samples of
   // noise.
-  plugin.OnTimer();
+  e.tick();
   EXPECT_GT(meter->barDb(), -20.f);
   EXPECT_LT(meter->barDb(), 0.f);
   EXPECT_EQ(meter->zone(), std::optional(OutputMeterControl::Zone(-8.88f, -0.39f)));
 
-  plugin.closeEditor();
-  host.run({n, n});
+  e.close();
+  e.host.run({n, n});
   // Starting both values at nonzero numbers shows that takeMeter wrote the zeros.
   float peak = 1.f;
   double meanSquare = 1.0;
-  plugin.takeMeter(peak, meanSquare);
+  e.plugin.takeMeter(peak, meanSquare);
   EXPECT_EQ(peak, 0.f) << "nothing is gathered for a closed editor";
   EXPECT_EQ(meanSquare, 0.0);
+}
+
+TEST(EditorIdle, AReopenedEditorsTapeMeterIsFedAgain)
+{
+  HostedEditor e;
+  e.open();
+  e.tick();
+  e.close();
+  e.open();
+  auto* meter = dynamic_cast<OutputMeterControl*>(e.canvas->GetControlWithTag(ed::kMeterTag));
+  ASSERT_NE(meter, nullptr);
+  // The first audio of this plug-in, so the bar keeps the limits of a first editor.
+  const auto n = noise(4800, 3);
+  e.host.run({n, n});
+  e.tick();
+  EXPECT_GT(meter->barDb(), -20.f) << "closing turned the gathering off, opening turns it on";
+  EXPECT_LT(meter->barDb(), 0.f);
 }
 
 TEST(EditorMessages, TellAndAskShowMessageBoxesOnlyInAnOpenEditor)
